When a formula is painted in pieces, for instance broken into lines, a long run of plain 7-bit text writes each character in only one piece. A run that contains a single accented or multibyte character loses this: every piece writes the whole run again, however long it is. Long runs of such text should be handled like plain ones, so that each piece writes just the characters that belong to it. A multibyte character must never be split, and a combining mark must stay with its letter. Short runs, plain text, the caret and clicks should behave as before.

The function that decides how much of a run to write is damaged_chars. It starts with the full range, from = 0 and to = n, and returns at once in two cases: when the run has fewer than 64 bytes, or when any byte fails the test ch > 0 && ch < 0x7f. In both cases draw hands the complete run to the canvas.

The first exit is a sensible saving, because a short run costs little to write twice. The second exit exists for a different reason. The searches further down count k in bytes and treat every byte as one character, and the comment beside the test says that this holds for 7-bit text. One accented letter in a run of several hundred bytes is therefore enough to make every piece write all of it.

That defeats the purpose stated above the function, which is that a formula drawn in pieces writes each character once. Ink outside a piece is probably clipped on screen, so the result may look right there, but the work is repeated for each piece. On a target that records text, the same characters would probably be recorded several times.

An example makes it concrete. Take 40 letters "é" in UTF-8, which are 80 bytes, each 10 pixels wide, starting at x = 100. One piece covers the pixels up to 299 and the next starts at 300. With the present lines both pieces get from = 0 and to = 80, so all 40 letters are written twice.

The search itself needs little change. It asks for the first character whose middle is not left of the damage, and then for the first whose middle is right of it. All it lacks for other text is a mapping from character index to byte offset, with the number of characters as the upper bound in place of n.

That mapping already exists in another form in caret_pos. It walks s.inc_pos from the start of the run, collects the offsets inside it, and measures prefixes only at those offsets so that a multibyte character is never split. I prefer to share this walk rather than write a second one in draw, because clicks and drawing must agree on what a character is. A small local class, RunChars, holds it and offers count() and offset(k).

For 7-bit text RunChars stores no table. There offset(k) is simply k and count() is the number of bytes, so plain runs are searched over the same indices as today. This also keeps the path for runs made only of digits valid: it works with byte indices, and a digit is always one byte. For any other run, the table begins with 0 and ends with n, so offset(count()) is the end of the run.

I considered decoding the bytes with a locale function inside damaged_chars, but MathString already knows which font class a run has and how its characters are divided. A second decoder could disagree with inc_pos on invalid bytes. I also considered drawing character by character with a damage test for each, but that means one text call and at least one measurement per character, where halving the range needs only a handful.

inc_pos takes a position in the whole string, not in the run, so damaged_chars needs the run's first byte as well. draw does not track this today; it only subtracts each length from caret. I add start beside caret and advance it in the same place, where x also moves on to the next run. caret_pos already keeps such a start of its own.

With the new lines the example works out as follows. Character 19 has its middle at 295 and character 20 at 305. The first piece gets bytes 0 to 40 and the second gets bytes 40 to 80. draw places the second part at 100 plus the prefix width of 40 bytes, which is 200, so it starts at x = 300, exactly where the full run would have put it.

Combining marks need care, because a mark may count as a character of its own with no advance. Suppose "e" followed by a combining acute repeats 30 times, giving 90 bytes, with 10 pixels per letter from x = 100. The eleventh letter has its middle at 205 and its mark has its middle at 210. If the pieces meet between 206 and 207, a plain search puts the letter in the left piece and the mark in the right one. The lambda cut therefore moves a boundary past characters whose prefix width does not grow, so both pieces cut at byte 33, after the mark.

Both ends go through the same cut, so what one piece leaves out at a shared boundary the next one takes up, and to still cannot be less than from. A boundary at index 0 stays at 0, so a mark that opens the run is not lost. I skip this step for plain text, which needs no such rule and so keeps its results and its number of measurements. One point still has to be checked: if a canvas shapes neighbouring letters together, as for joined scripts, a cut between them could alter their form. The present code already accepts cuts inside plain runs, and I follow that.

In caret_pos only the source of the offsets changes. The loop still goes from the last inner boundary to the first, with the same 2 pixels of slack, and falls back to the start of the run. With three characters of 10 pixels starting at 100, a click at 118 tests 120 >= 120 at the boundary of index 2 and gives 2, and a click at 117 gives 1, as now. A plain run no longer needs the inc_pos walk there.

Tests should pin a run of at least 64 bytes with two-byte letters, drawn once under each of two abutting damage areas, and check that the written parts join without overlap and start at the right x. A second case should put the seam between a letter and its combining mark. The same text should also be tried as the second run of a string, since only then does a wrong start show. Finally, a run of 63 bytes with accents should still be written whole, and a fully damaged long run should still arrive in one call.

@@ -33,6 +33,39 @@
         return Gauge::windows1252;
     }
 }
+
+// The characters of one run, by index, with the byte offsets at which they start. Drawing cuts the
+// text and clicks measure it at these offsets alone, so a multibyte character is never split.
+class RunChars {
+public:
+    // The run is the n bytes at t; start is the position of its first byte in s.
+    RunChars(MathString const& s, long start, char const* t, long n)
+        : mBytes(n),
+          mPlain(std::all_of(t, t + n, [](char ch) { return ch > 0 && ch < 0x7f; }))
+    {
+        // In 7-bit text each byte is a character, so no table is needed: index and offset are the
+        // same number.
+        if (mPlain)
+            return;
+        mOffsets.push_back(0);
+        for (unsigned q = s.inc_pos(unsigned(start), true);
+             q != MathString::npos && long(q) < start + n; q = s.inc_pos(q, true))
+            mOffsets.push_back(long(q) - start);
+        mOffsets.push_back(n);
+    }
+
+    // Whether the run is 7-bit text.
+    bool plain() const { return mPlain; }
+    long count() const { return mPlain ? mBytes : long(mOffsets.size()) - 1; }
+    // Takes k from 0 to count(); the last one gives the end of the run.
+    long offset(long k) const { return mPlain ? k : mOffsets[std::size_t(k)]; }
+
+private:
+    long mBytes;
+    bool mPlain;
+    // Stays empty for 7-bit text.
+    std::vector<long> mOffsets;
+};
 
 // Quotes around an atom's box, for strings.
 // How far the first character reaches left of its origin: drawing starts
@@ -90,17 +123,20 @@
         ctx, Allocation(Point(long(a.origin.x) + q, a.origin.y), a.box), p);
 }
 
-// The characters [from, to) of a long plain run at (x, y) whose middles the
-// canvas's damage reaches: a formula drawn in pieces (one broken into
-// lines) writes each character once. Other runs are drawn whole.
-void damaged_chars(Canvas* c, char const* t, long n, long x, long y, long& from, long& to)
+// The bytes [from, to) of a long run at (x, y) that hold the characters
+// whose middles the canvas's damage reaches: a formula drawn in pieces (one
+// broken into lines) writes each character once. Short runs are drawn whole.
+// The run is the n bytes at t, which begin at position start of s.
+void damaged_chars(Canvas* c, MathString const& s, long start, char const* t, long n, long x,
+                   long y, long& from, long& to)
 {
     from = 0;
     to = n;
-    // Bytes are taken as characters below, which holds for 7-bit text. A run with any other byte,
-    // or with fewer than 64, keeps the full range set above.
-    if (n < 64 || !std::all_of(t, t + n, [](char ch) { return ch > 0 && ch < 0x7f; }))
+    // A run with fewer than 64 bytes keeps the full range set above.
+    if (n < 64)
         return;
+    // The searches below count in characters; only their results are turned into bytes.
+    RunChars const chars(s, start, t, n);
     // Rect takes top, left, bottom and right. The tests below use strips of the font's height that
     // run out to far on one side, so their answer changes once along the run and can be searched
     // by halves.
@@ -109,9 +145,8 @@
     constexpr long far = 1L << 30;
     // The middle of character k is the mean of the prefix widths before and after it: 40 and 50
     // put it at x + 45.
-    auto middle = [&](long k) {
-        return x + (c->text_prefix_width(t, n, k) + c->text_prefix_width(t, n, k + 1)) / 2;
-    };
+    auto prefix = [&](long k) { return c->text_prefix_width(t, n, chars.offset(k)); };
+    auto middle = [&](long k) { return x + (prefix(k) + prefix(k + 1)) / 2; };
     if (std::all_of(t, t + n, [](char ch) { return ch >= '0' && ch <= '9'; })) {
         // Digits of one advance (every font's figures but old-style ones):
         // the middles follow from the whole width within a pixel, so the
@@ -172,8 +207,17 @@
             }
         }
     }
+    // The byte offset at which to cut before character k. A character without an advance of its
+    // own, such as a combining mark, stays with the one before it, so the cut moves on past it.
+    // Both ends use this rule, and pieces that meet still leave no gap and no overlap.
+    auto cut = [&](long k) {
+        if (!chars.plain())
+            while (k > 0 && k < chars.count() && prefix(k) == prefix(k + 1))
+                ++k;
+        return chars.offset(k);
+    };
     // The first character whose middle is not left of the damage ...
-    long lo = 0, hi = n;
+    long lo = 0, hi = chars.count();
     while (lo < hi) {
         long const mid = lo + (hi - lo) / 2;
         if (c->damaged(Rect(top, -far, bottom, middle(mid))))
@@ -181,9 +225,9 @@
         else
             lo = mid + 1;
     }
-    from = lo;
+    from = cut(lo);
     // ... and the first after it whose middle is right of it.
-    hi = n;
+    hi = chars.count();
     // lo stays where the first search ended, so to cannot be less than from. When they are equal,
     // draw writes nothing for this run.
     while (lo < hi) {
@@ -193,7 +237,7 @@
         else
             hi = mid;
     }
-    to = lo;
+    to = cut(lo);
 }
 
 }  // namespace
@@ -279,13 +323,15 @@
     // Counted from the start of the current run as the loop goes on; a negative value means no
     // caret.
     long caret = ctx.info.caret_pos;
+    // The position of the current run's first byte in the whole text.
+    long start = 0;
     for (unsigned i = 0; i < s.count(); ++i) {
         auto const [f, t, n] = s.run(i);
         select_font(ctx, f);
         if (i == 0)
             x += left_overhang(c, t);
         long from = 0, to = long(n);
-        damaged_chars(c, t, long(n), x, y, from, to);
+        damaged_chars(c, s, start, t, long(n), x, y, from, to);
         // The offset is measured within the whole run, so a part drawn alone lands where the full
         // run would have put it.
         if (from < to)
@@ -300,6 +346,7 @@
         }
         if (i + 1 < s.count()) {
             caret -= long(n);
+            start += long(n);
             x += c->text_prefix_width(t, long(n), long(n));
         }
     }
@@ -327,17 +374,14 @@
             x0 += left_overhang(g, t);
         long const w = g->text_prefix_width(t, long(n), long(n));
         if (long(p.x) + 2 < x0 + w) {
-            // Only character boundaries: a multibyte character is never split.
-            std::vector<long> inside;
-            for (unsigned q = s.inc_pos(unsigned(start), true);
-                 q != MathString::npos && q < start + n; q = s.inc_pos(q, true))
-                inside.push_back(long(q) - start);
+            // Only character boundaries, the same ones at which draw may cut the run.
+            RunChars const chars(s, start, t, long(n));
             // The run's start is the answer when no inner boundary fits. The loop goes from right
             // to left, so the first fit is the nearest one.
             answer = start;
-            for (auto d = inside.rbegin(); d != inside.rend(); ++d)
-                if (long(p.x) + 2 >= x0 + g->text_prefix_width(t, long(n), *d)) {
-                    answer = start + *d;
+            for (long k = chars.count() - 1; k > 0; --k)
+                if (long(p.x) + 2 >= x0 + g->text_prefix_width(t, long(n), chars.offset(k))) {
+                    answer = start + chars.offset(k);
                     break;
                 }
             break;
